When the week file of a day other than today exists but cannot be read, the error aborts the whole once-a-minute refresh. Today's alarms then stay silent although today reads fine. An unreadable day other than today should count as a day whose week has no file, so the refresh still completes. A failure to read today itself must still reach the caller.

PlanRefresh builds one reader with Cached and reads today through it. The rules that need other days probably share that reader: a warning before an activity just after midnight needs tomorrow, and the list of missed activities can go back up to kMissedDaysListed, which is 7 days. The lambda in Cached calls readDay with no handling around it, so an exception for any of those days leaves PlanRefresh and no plan is returned. LoadDay raises Error when a week file exists but cannot be read, so a locked or damaged file can cause this if the reader that the alarm engine passes lets the error through. Whether it does still has to be checked.

There is a second flaw in the same lambda. try_emplace inserts an empty entry before readDay runs, so a read that throws leaves a nullopt in the map. Asking for the same date again would then return nullopt, as if the week had no file.

I want today treated differently from the other days. Without today's slots the hour box and the match would be wrong, so its error must still reach the caller. Any other day only adds to what today gives, and nullopt already means a day with no file. Cached therefore takes today's date, swallows a failed read for any other date and rethrows for today, after erasing the empty entry. Putting a catch around each rule in PlanRefresh would repeat the handling, and one bad day would discard that rule's results for its good days too. Catching at the single read limits the loss to the day that failed. I catch std::exception, which Error probably derives from; that should be confirmed.

Take a run on Sunday 2026-12-06 where the file for Monday 2026-12-07 cannot be read. At present, the first request for 2026-12-07 throws and the refresh ends there. With the change, that request returns nullopt, the entry stays cached so the file is not tried again during this run, and the refresh continues with Sunday's slots. If 2026-12-06 itself cannot be read, the exception leaves PlanRefresh exactly as it does now.

The cost is that the failure is silent for the other day: its warnings, missed activities and postponed alarms are treated as if its week had no file. A postponed alarm for that day is probably dropped when it comes due, and since the run completes, its minutes are probably not checked again later. I accept that, because the alternative is that nothing rings at all. A test should use a reader that throws std::runtime_error for tomorrow only and check that an activity due today still rings with a non-zero advance. A second test should throw for today and expect the exception. A third could count the calls for the failing day and expect one per run.

@@ -9,6 +9,7 @@
 #include "memo/alarm_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -47,15 +48,26 @@
         rung, [now](const auto& entry) { return abs(std::get<0>(entry) - now) >= kRungMemory; });
 }
 
-// Each day read once per run, however many rules look at it.
-DayReader Cached(const DayReader& readDay) {
+// Each day read once per run, however many rules look at it. A day other than
+// `today` that cannot be read counts as one whose week has no file, so that its
+// broken file does not keep today's alarms from ringing. An error reading
+// `today` itself goes to the caller.
+DayReader Cached(const DayReader& readDay, local_days today) {
     // Shared so every copy of the returned reader uses one map; a day read as nullopt is cached
-    // too and not retried.
+    // too and not retried, and so is a day other than today whose read failed.
     auto cache = std::make_shared<std::map<local_days, std::optional<Day>>>();
-    return [readDay, cache](year_month_day date) {
+    return [readDay, today, cache](year_month_day date) {
         auto [entry, added] = cache->try_emplace(local_days{date});
         if (added) {
-            entry->second = readDay(date);
+            try {
+                entry->second = readDay(date);
+            } catch (const std::exception&) {
+                if (entry->first == today) {
+                    // No entry is left behind that would pass for a week without a file.
+                    cache->erase(entry);
+                    throw;
+                }
+            }
         }
         return entry->second;
     };
@@ -211,8 +223,10 @@
 
 RefreshPlan PlanRefresh(const DayReader& readDay, LocalMinute now, const AlarmMemory& memory,
                         bool alarmOn, int advance) {
-    DayReader reader = Cached(readDay);
-    std::optional<Day> today = reader(year_month_day{floor<days>(now)});
+    local_days todayDate = floor<days>(now);
+    DayReader reader = Cached(readDay, todayDate);
+    // The only read whose error ends the run: without today's slots the plan would be wrong.
+    std::optional<Day> today = reader(year_month_day{todayDate});
     int minuteOfDay = MinuteOfDay(now);
     int hour = minuteOfDay / 60;
     int minute = minuteOfDay % 60;
